Turning the page to landscape works only partly in the print preview. Turning it lays the document out again, and when the user cancels that layout, a message says the document was not printed although nobody asked to print, and the preview's printer is left in doubt. A PDF saved from a turned preview still comes out upright.

Cancelling a new layout should bring back the page shown before, with the matching orientation button pressed. Cancelling the first layout, or the way back, should close the preview. A saved PDF should have the orientation shown.

The preview dialog emits `paintRequested` whenever it needs the document drawn, and the lambda connected to it has to work out what the request is for. Today it does that with the `filled` flag: the first request fills the preview, and each later one counts as a print. The comment above the flag states that rule outright.

The rule is wrong as soon as the user turns the page. `QPrintPreviewDialog` has portrait and landscape buttons, and each of them makes the preview collect its pages again through the same signal. Page setup, where it is offered, does the same. Those requests arrive with `filled` already true, so `filling` is false and they are handled as prints.

While the layout runs to its end, the mistake does no harm, because `filling` matters only in the cancelled case. Take a long estimate opened in portrait and then turned to landscape, with Cancel pressed in the progress box. Under the present lines the user gets a box titled "Print" saying that the document was not printed. Worse, the device is dropped without `end()`, and the comment in that branch says that aborting the pages would break the preview's printer. The dialog then stays open on that printer.

The second weakness is in the "Save as PDF..." action. It passes `printer.pageLayout().pageSize()`, and in Qt a page size describes the sheet without its orientation. For A4 that is 595 by 842 points whether the preview stands in portrait or landscape. `PdfPageDevice` takes only a `QPageSize`, and `documentLayout` makes an upright page from a paper, so the file probably comes out upright in both cases.

For the first problem I need a reliable way to tell a fill from a print. Comparing the page layout with the previous one is tempting, but the print dialog can change the orientation too, so a changed layout does not prove a fill. Hooking the print button is no better: the dialog's own connection to it is made first, so my slot would run only after the printing.

Qt does make a distinction on the printer itself. While the preview collects pages, the printer's paint engine is one that records pictures and reports the type `QPaintEngine::Picture`; for a real print the printer has its own engine back. `fillsPreview` asks exactly that. The documentation does not promise this type, so it deserves a test, but it describes the request at hand instead of counting earlier ones. It also gives the same answer as the old flag for the first layout.

Next comes what a cancelled refill should do. Closing the preview would be the smallest answer, since the first fill already closes that way, but it punishes someone who only changed their mind about landscape. Going back to the page shown before is what Cancel suggests. It costs another layout, because the preview's earlier pages are replaced by the cancelled ones and the dialog has no public way to restore them.

So the handler remembers, in `shown`, the page layout of the last fill that ended whole. I keep the full `QPageLayout` and not just the orientation, because page setup can change the paper and margins as well, and one value then covers both routes. A successful print does not touch it.

When a fill is cancelled, the handler takes the value out of `shown` with `std::exchange` and leaves it empty. If there was a value, the preview goes back to it; if there was none, the preview closes. This settles two cases without another flag. The very first fill has nothing to return to, so it closes as it does today. The way back is a fill too, and if the user cancels that as well, `shown` is already empty and the preview closes instead of starting over.

Both outcomes have to wait until the preview has finished the fill in progress, so both are queued, as the existing `reject` call is. The pages are still ended with `device.end(&error)` first, for the reason the comment already gives. That comment also says these pages are never shown, which stops being true: the cut-short pages may be visible behind the progress box until the way back is laid out. I reword it accordingly.

Going back means setting the printer's page layout, checking the matching orientation button and calling `updatePreview()` on the `QPrintPreviewWidget`. The button matters because the click on Landscape has already checked it, and it would otherwise contradict the page. Calling `setChecked` does not emit `triggered`, which is what the dialog's buttons act on, so there is one new layout and not two. To find the button I need the same comparison by text that hides "Page setup", so I move that into `dialogAction` and let both places use it. The dialog has one such action, so stopping at the first match hides the same thing as before.

For the PDF, the only thing I can hand to `PdfPageDevice` is a paper, so I describe the turned sheet as one. `shownPaper` returns the plain page size in portrait, which keeps today's result there. In landscape it builds a size from `fullRect`, which follows the orientation: A4 becomes 842 by 595 points and Letter becomes 792 by 612. I ask for `QPageSize::ExactMatch` so that Qt does not swap the turned sheet for a standard size that is merely close. Margins changed in page setup are a separate matter, because the device's constructor has no room for them.

With these pieces, the cancelled turn of the long estimate plays out differently. The engine is the picture one, so `filling` is true; the pages are ended, `shown` yields the portrait layout, and the document is laid out upright again with Portrait checked. No message about printing appears. A real print cancelled from the preview still gives the "not printed" warning, since its engine is not the picture one.

A test should turn the preview to landscape, cancel, and check that the dialog is still open, that the printer's orientation is portrait and that the Portrait action is checked. A second should cancel the way back too and expect the dialog to close. Others should confirm that cancelling the first fill still closes it and that cancelling a print still warns. For the PDF, saving from a landscape preview should give a page wider than it is high, and saving from an untouched one should give the same page size as now.

@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,18 @@
             return LaidOut::Canceled;
     }
     return device.end(error) ? LaidOut::Whole : LaidOut::Failed;
+}
+
+// The paper as the preview shows it. A page size knows no orientation, so a
+// page turned to landscape is given as a sheet of its own, wider than high;
+// the exact match keeps a similar standard size from taking its place.
+QPageSize shownPaper(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.orientation() == QPageLayout::Portrait)
+        return layout.pageSize();
+    return QPageSize(layout.fullRect(QPageLayout::Point).size(), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
 }
 
 void saveAsPdf(QWidget *parent, const QString &documentKind,
@@ -76,17 +93,45 @@
     }
 }
 
+// The dialog's own action with the text given; null when it has none.
+QAction *dialogAction(const QPrintPreviewDialog &dialog, const QString &text)
+{
+    const QList<QAction *> actions = dialog.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->text().remove(u'&').compare(text, Qt::CaseInsensitive) == 0)
+            return action;
+    }
+    return nullptr;
+}
+
 // Qt's page setup only works on a system printer; on its PDF stand-in it
 // does nothing but complain.
 void offerPageSetupOnlyWhereItWorks(QPrintPreviewDialog &dialog, const QPrinter &printer)
 {
     if (printer.outputFormat() == QPrinter::NativeFormat)
         return;
-    for (QAction *action : dialog.findChildren<QAction *>()) {
-        if (action->text().remove(u'&').compare(QStringLiteral("Page setup"),
-                                                Qt::CaseInsensitive) == 0)
-            action->setVisible(false);
-    }
+    if (QAction *action = dialogAction(dialog, QStringLiteral("Page setup")))
+        action->setVisible(false);
+}
+
+// Whether the layout asked for fills the preview. Qt then gives the printer
+// an engine that records the pages as pictures; a print has the real one.
+bool fillsPreview(const QPrinter &target)
+{
+    return target.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Lays the document out again on a page the preview showed before, with the
+// matching orientation button pressed. Checking the button lays nothing out.
+void goBackTo(const QPageLayout &page, QPrintPreviewDialog &dialog, QPrinter &printer)
+{
+    printer.setPageLayout(page);
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    if (QAction *button = dialogAction(dialog, landscape ? QStringLiteral("Landscape")
+                                                         : QStringLiteral("Portrait")))
+        button->setChecked(true);
+    if (auto *pages = dialog.findChild<QPrintPreviewWidget *>())
+        pages->updatePreview();
 }
 
 } // namespace
@@ -99,29 +144,44 @@
     printer.setPageLayout(documentLayout(paper));
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(documentKind);
-    // The first layout fills the preview; a later one prints from it.
-    bool filled = false;
+    // The page of the last layout that filled the preview whole. The preview
+    // is filled anew whenever the page is turned or set up, and goes back to
+    // this page when the user cancels that.
+    std::optional<QPageLayout> shown;
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&dialog, &document, &documentKind, &filled](QPrinter *target) {
-            const bool filling = !filled;
-            filled = true;
+        [&dialog, &printer, &document, &documentKind, &shown](QPrinter *target) {
+            const bool filling = fillsPreview(*target);
             PrinterPageDevice device(*target);
             QString error;
             switch (layOut(device, document, &dialog, documentKind, &error)) {
             case LaidOut::Whole:
+                if (filling)
+                    shown = target->pageLayout();
                 break;
             case LaidOut::Failed:
                 warnPlain(&dialog, QStringLiteral("Print"), error);
                 break;
             case LaidOut::Canceled:
-                // A preview cancelled while it fills closes; a print from it
-                // is dropped before it reaches the printer.
+                // A preview cancelled while it fills goes back to the page it
+                // showed before, or closes when there is none; a print from
+                // it is dropped before it reaches the printer.
                 // The preview's pages are ended as they stand (aborting them
-                // would break the preview's printer) and never shown.
+                // would break the preview's printer) and soon replaced.
                 if (filling) {
                     device.end(&error);
-                    QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+                    // Taken out, so that cancelling the way back closes.
+                    if (const auto before = std::exchange(shown, std::nullopt)) {
+                        QMetaObject::invokeMethod(
+                            &dialog,
+                            [&dialog, &printer, page = *before] {
+                                goBackTo(page, dialog, printer);
+                            },
+                            Qt::QueuedConnection);
+                    } else {
+                        QMetaObject::invokeMethod(&dialog, &QDialog::reject,
+                                                  Qt::QueuedConnection);
+                    }
                 } else {
                     warnPlain(&dialog, QStringLiteral("Print"),
                               QStringLiteral("The document was not printed.\n%1").arg(Canceled));
@@ -134,7 +194,7 @@
         toolBar->addSeparator();
         QAction *save = toolBar->addAction(QStringLiteral("Save as PDF..."));
         QObject::connect(save, &QAction::triggered, &dialog, [&] {
-            saveAsPdf(&dialog, documentKind, document, pdfFolder, printer.pageLayout().pageSize());
+            saveAsPdf(&dialog, documentKind, document, pdfFolder, shownPaper(printer));
         });
     }
     dialog.exec();
